Building a tree pane and building a list pane each spell out the same steps: create the notifier, tie the adapter's life to the widget, pass on the key and focus signals, and route the two menu signals to the view. The two copies already do this in a different order, and a change to the common wiring has to be made twice. We want that shared wiring to exist once, with what is particular to the tree or to the lists kept apart from it. MakeTreePane, MakeFilesListPane and MakeResultsListPane must behave for their callers exactly as they do today.

A pane here consists of three things: the widget, an adapter that implements the pane interface over it, and an ExplorePaneSignals notifier. Two functions assemble these at present. MakeTreePane does it for the tree, and listParts does it for both kinds of list. Each creates the notifier as a child of the widget, hands an adapter to keep, connects keyAction and focusEntered to the notifier, calls routeMenus and returns the three pointers.

The copies differ only in ways that carry no meaning. MakeTreePane calls keep right after it creates the notifier, while listParts calls it inside the return statement, after every connection. The tree names its pane type by deduction, and the list spells out FilesListPane. The comment that explains why the notifier needs no owner stands only in listParts, although it is just as true for the tree. Someone reading the two functions has to work out whether any of this matters, and none of it does.

What does differ is small. The tree passes on selectionChanged and installs an expansion handler that asks the view through itemExpanding. The lists pass on currentRowChanged from their selection model. These parts deserve to stand out, but today they sit in the middle of the common connections, and in MakeTreePane they take up most of a public function whose real job is to build a CFilesTreeView.

I want one function template, makeParts, that does everything common to the panes. It takes the widget and the view as arguments and the pane interface and adapter class as template arguments. The widget's class is deduced. The interface has to be named because it decides the PaneParts type that is returned, and the adapter has to be named because nothing in the arguments points to it.

The particular connections go into two overloads of connectOwn, one for CFilesTreeView and one for CFilesListView. makeParts calls connectOwn(widget, notifier), and overload resolution picks the right one from the widget's static type. A callback parameter would also work, but both list makers would then have to pass the same callback, which brings back a small piece of the repetition. Overloads also fail to compile if somebody adds a new kind of widget and forgets its own connections, which I prefer to a silent gap.

A common base class for the two widgets would be the other obvious route. Both derive from QTreeView and declare keyAction, focusEntered, commandChosen and contextMenuAboutToShow themselves. Moving those signals into a shared base would mean reworking both widget classes to save a few connections here. A template only needs the names to match, and they already do: &Widget::keyAction means the tree's signal for a tree and the list's signal for a list.

That same idea simplifies routeMenus. At present each caller passes two pointers to member functions, and in both cases they are commandChosen and contextMenuAboutToShow of the very class that is passed as the source. The parameters offer a freedom that neither caller uses. With the widget type as the template parameter, routeMenus can name the two signals itself and take just the widget and the view. The lambdas in it stay as they are, so the command is still posted and the command states are still applied inside the signal.

Once makeParts exists, keep would have a single caller. It is also the function whose comment claims to hold the signals as well as the pane, while its body only deals with the pane; the notifier lives on as a child of the widget. I fold keep into makeParts, so that both lifetimes are set up next to each other, each with its reason. The warning that an adapter's destructor must not touch its widget moves along, because it still applies. The comment on TreePane refers to keep() by name, so it has to name makeParts() instead.

The adapter is created with new and owned by the lambda connected to destroyed. The present code makes a unique_ptr and releases it before connecting, so the pointer is already raw when connect runs, and the smart pointer protects nothing at that moment. The lambda now deletes through the adapter's own final class rather than, for the lists, through the FilesListPane interface. Both are correct, because FilesListPane has a virtual destructor.

The order of the steps needs a check, since it changes slightly. For a list, the adapter now exists before the connections are made instead of after them. The connections each start from a different signal, so their relative order cannot be observed through any one of them. The adapter's constructor merely stores a reference, and nothing emits while makeParts runs. For the tree, the shared key and focus connections now come before selectionChanged instead of after it, which is harmless for the same reason.

One order does matter, and I keep it. MakeResultsListPane adds its columns and moves the Folder section before it does any wiring. I therefore leave the widget's construction and setup in the public functions and let makeParts receive a finished widget. If makeParts created the list itself, the columns would have to be added after the connections, and I would then have to check what that does to the selection model.

Two inputs show that the results stay equal. When the tree emits keyAction(8) for Backspace, the present connection in MakeTreePane makes the notifier emit keyAction(8) once; under makeParts the tree has one such connection, and the notifier again emits 8 once. When the tree asks its handler about a collapse, expand is false, so itemExpanding carries kTreeCollapse. If the view sets prevent to true, the handler returns false, and with no slot connected it returns true. That lambda moves into connectOwn without any change to its body.

For a menu, take command 32774 chosen in a list. Today routeMenus receives &CFilesListView::commandChosen and posts kMsgCommand with wParam 32774 to the view. With the signal named through Widget, the connection is made to the same member and posts the same message. A view of another class still gets its commands without the command states, because the qobject_cast in the second lambda stays.

The existing tests build their panes through MakeTreePane and MakeFilesListPane, so they already run the shared path. Worth pinning down for all three makers is that one key signal from the widget gives exactly one from the notifier, since a connection made both in makeParts and in connectOwn would show up as a double. A second useful check is that a chosen command arrives at the view exactly once. The callers need no adjustment: the three public signatures and the PaneParts they return stay the same, and the new helpers live in the unnamed namespace.

@@ -36,8 +36,8 @@
     return TreeInsertAt::Last;
 }
 
-// Holds the tree by reference and owns nothing. The reference stays good because keep() ties this
-// adapter's life to the widget's.
+// Holds the tree by reference and owns nothing. The reference stays good because makeParts() ties
+// this adapter's life to the widget's.
 class TreePane final : public FilesTreePane {
 public:
     explicit TreePane(CFilesTreeView& tree) : tree_(tree) {}
@@ -132,61 +132,30 @@
     CFilesListView& list_;
 };
 
-// Holds the pane interface and the signals for as long as the widget lives.
-template <class Pane>
-Pane* keep(QWidget* widget, std::unique_ptr<Pane> pane)
-{
-    // Ownership passes to the lambda below. QObject emits destroyed from its base destructor, when
-    // the widget's own class is already torn down, so a pane's destructor must not touch its
-    // widget.
-    Pane* raw = pane.release();
-    QObject::connect(widget, &QObject::destroyed, [raw] { delete raw; });
-    return raw;
-}
-
-// Menu commands go to the view as posted commands; its command states first.
-template <class Source>
-void routeMenus(Source* source, void (Source::*chosen)(int), void (Source::*aboutToShow)(QMenu*), QWidget* view)
+// Menu commands go to the view as posted commands; its command states first. The tree and the
+// lists each declare the two menu signals themselves, under the same names.
+template <class Widget>
+void routeMenus(Widget* widget, QWidget* view)
 {
     // Posting lets the menu's signal return before the command runs, so a command may rebuild or
     // delete items without doing so beneath the menu code.
-    QObject::connect(source, chosen, view, [view](int command) {
+    QObject::connect(widget, &Widget::commandChosen, view, [view](int command) {
         PostAppMessage(view, {.id = kMsgCommand, .wParam = static_cast<std::uint64_t>(command)});
     });
     // This runs directly inside the signal, before the menu opens, so the items already have their
     // states when the user sees them. A view of another class gets no states, but its commands are
     // still posted.
-    QObject::connect(source, aboutToShow, view, [view](QMenu* menu) {
+    QObject::connect(widget, &Widget::contextMenuAboutToShow, view, [view](QMenu* menu) {
         if (auto* explore = qobject_cast<CVolumeExploreView*>(view))
             explore->CommandStates().Apply(menu->actions(), [](const QAction* action) { return CommandId(action); });
     });
 }
 
-PaneParts<FilesListPane> listParts(CFilesListView* list, QWidget* view)
-{
-    // As a child of the list the notifier is deleted with it and needs no owner in PaneParts.
-    auto* notifier = new ExplorePaneSignals(list);
-    QObject::connect(list, &CFilesListView::keyAction, notifier, &ExplorePaneSignals::keyAction);
-    QObject::connect(list, &CFilesListView::focusEntered, notifier, &ExplorePaneSignals::focused);
-    // The connection is to the selection model the list has now; giving the list another model
-    // afterwards would replace it and silence this signal. When no row is current, the invalid
-    // index reports row -1.
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, notifier,
-                     [notifier](const QModelIndex& current) { emit notifier->currentRowChanged(current.row()); });
-    routeMenus(list, &CFilesListView::commandChosen, &CFilesListView::contextMenuAboutToShow, view);
-    return {list, keep<FilesListPane>(list, std::make_unique<ListPane>(*list)), notifier};
-}
-
-}  // namespace
-
-PaneParts<FilesTreePane> MakeTreePane(CLocalComputer& computer, QWidget* parent, QWidget* view)
-{
-    auto* tree = new CFilesTreeView(computer, parent);
-    auto* notifier = new ExplorePaneSignals(tree);
-    auto* pane = keep(tree, std::make_unique<TreePane>(*tree));
+// What only the tree passes on: its selection, and the question before an item expands or
+// collapses.
+void connectOwn(CFilesTreeView* tree, ExplorePaneSignals* notifier)
+{
     QObject::connect(tree, &CFilesTreeView::selectionChanged, notifier, &ExplorePaneSignals::selectionChanged);
-    QObject::connect(tree, &CFilesTreeView::keyAction, notifier, &ExplorePaneSignals::keyAction);
-    QObject::connect(tree, &CFilesTreeView::focusEntered, notifier, &ExplorePaneSignals::focused);
     // The slot writes through a pointer to a local variable, so itemExpanding must be connected
     // directly; a queued slot would write after the variable is gone. With no slot connected,
     // prevent stays false and the expansion goes on.
@@ -195,14 +164,49 @@
         emit notifier->itemExpanding(item, expand ? kTreeExpand : kTreeCollapse, &prevent);
         return !prevent;
     });
-    routeMenus(tree, &CFilesTreeView::commandChosen, &CFilesTreeView::contextMenuAboutToShow, view);
-    return {tree, pane, notifier};
+}
+
+// What only a list passes on: its current row.
+void connectOwn(CFilesListView* list, ExplorePaneSignals* notifier)
+{
+    // The connection is to the selection model the list has now; giving the list another model
+    // afterwards would replace it and silence this signal. When no row is current, the invalid
+    // index reports row -1.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, notifier,
+                     [notifier](const QModelIndex& current) { emit notifier->currentRowChanged(current.row()); });
+}
+
+// Makes the adapter and the notifier over a finished widget and connects them. What the tree and
+// the lists have in common is done here, the rest in connectOwn.
+template <class Pane, class Adapter, class Widget>
+PaneParts<Pane> makeParts(Widget* widget, QWidget* view)
+{
+    // The lambda owns the adapter. QObject emits destroyed from its base destructor, when the
+    // widget's own class is already torn down, so an adapter's destructor must not touch its
+    // widget.
+    auto* pane = new Adapter(*widget);
+    QObject::connect(widget, &QObject::destroyed, [pane] { delete pane; });
+    // As a child of the widget the notifier is deleted with it and needs no owner in PaneParts.
+    auto* notifier = new ExplorePaneSignals(widget);
+    QObject::connect(widget, &Widget::keyAction, notifier, &ExplorePaneSignals::keyAction);
+    QObject::connect(widget, &Widget::focusEntered, notifier, &ExplorePaneSignals::focused);
+    connectOwn(widget, notifier);
+    routeMenus(widget, view);
+    return {widget, pane, notifier};
+}
+
+}  // namespace
+
+PaneParts<FilesTreePane> MakeTreePane(CLocalComputer& computer, QWidget* parent, QWidget* view)
+{
+    auto* tree = new CFilesTreeView(computer, parent);
+    return makeParts<FilesTreePane, TreePane>(tree, view);
 }
 
 PaneParts<FilesListPane> MakeFilesListPane(CLocalComputer& computer, QWidget* parent, QWidget* view)
 {
     auto* list = new CFilesListView(computer, CFilesListView::Columns::Files, parent);
-    return listParts(list, view);
+    return makeParts<FilesListPane, ListPane>(list, view);
 }
 
 PaneParts<FilesListPane> MakeResultsListPane(CLocalComputer& computer, QWidget* parent, QWidget* view)
@@ -220,7 +224,7 @@
     // giving Name, Folder, Size, Type, Date. Code that maps sections to columns still counts in
     // the order added.
     list->header()->moveSection(4, 1);
-    return listParts(list, view);
+    return makeParts<FilesListPane, ListPane>(list, view);
 }
 
 // Answers null when the parts hold a placeholder, so callers must test the result.
